The member tables for size, the series members, the conversions, the bit members and reflection call each row in one spelling, the one the row happens to use. Scripts may write a built-in member name in any mix of cases, so a lookup that misses its capitals would pass unnoticed.

Every row of those five tables should also hold with the name in capitals, where a refusal may differ in letter case alone. Common lookup, object, text, capture and tag members should be checked in their usual script spelling and in capitals as well. No existing check may become weaker.

The tables in these tests share one pattern: a loop walks the rows, calls `member_text` once per row and compares the answer with the expected text. The name goes in exactly as the row spells it. For the size table it is not even part of the row, because the loop passes the literal "size". So a row proves that a member works under one spelling, and says nothing about any other.

That matters because member names are meant to be matched without regard to case. A built-in whose lookup compared the written name instead of the folded one would still satisfy a lower-case row. The mistake would only show up in a script that writes the name with a capital, which is a common way to write a name such as `asMap` or `bitAnd`.

One answer would be to add a capitalised twin beside each row. I don't want that: it doubles the tables, the twins drift apart over time, and the next person to add a row has to remember the second one. The spelling check belongs where the row is evaluated, so that a new row gets it without extra work.

So I put the comparison into one helper, `expect_member`, which takes the receiver, the name, the arguments and the expected text. It first does what the loops do now, an exact comparison under the name as written. Then it builds the same name in capitals, calls again and compares again. The loops shrink to a single call, and the first comparison stays as strict as it is today.

The parameter order follows the four-column rows of the bit and reflection tables, so those loops pass their fields straight through. The size, series and conversion loops have no arguments to give and pass an empty list. The rows themselves do not need to change, which keeps the risk low: the expected texts are the ones already relied on.

Refusals need some thought. Some messages use a fixed spelling: calling `asmap` on an integer expects "error: asMap is not defined for integer", where the capital M cannot come from the row. For others the row cannot tell me. The size of a big integer expects "error: size is not defined for integer", and that "size" could be a fixed label or the name as the call wrote it. Both would be legitimate, and I should not invent a promise about which one it is.

Therefore, under capitals, an expected text that starts with "error: " is compared without regard to case, through `EXPECT_STRCASEEQ`, which GoogleTest already provides. The wording still has to match in full, so a different error, such as an unknown-member message, fails the check. Every other answer is compared exactly, because the spelling of the name has no business changing a result. The exact form of the refusal remains pinned by the first call.

Take the last bit row as an example: the integer 5, `bitand`, no arguments. Today the loop makes one call and expects "error: integer->bitAnd requires an integer parameter". With the helper that check runs first and unchanged, then `BITAND` is called on the same 5 and must produce the same sentence, ignoring letter case. If the capitals were not folded, the second call would most likely report an unknown member, and the test would fail where it passes now.

A row that succeeds is stricter. The map whose "__traits" entry is the string "t" answers "t" to `traits`. Under the new lines `TRAITS` must answer exactly "t" too. For a map this is a useful case, since a map probably answers null to a name it does not know, so a missed fold would give "<null>" quietly instead of an error.

The conversion to capitals touches only the letters a to z, so an underscore stays in place and `bit_xor` becomes `BIT_XOR`. I write it as a short loop over the characters, since it needs no locale and no further include. The arguments and the receiver are never altered: only the member name varies between the two calls, so a difference in the answer can only come from the name. `member_text` takes both by value, so passing them twice from a const row is safe.

The tables leave out many members that scripts use often, so I add one test for those. It writes names the way a script would, such as `containsKey`, `findPosition` and `indexOf`, and sends them through the same helper. The receivers are small: an array of 10, 4 and 9, a map with two keys, the text "éz!", an object with one field, a capture without a record, and a tag that names no global.

The expected values follow from one-based positions. In the array, 4 stands at position 2 and 9 at position 3, so `findPosition` answers "2", `indexOf` answers "3" and `get` with 3 answers "9". In the text, the accented letter is one character of two bytes, so `get` with 2 answers "z" and `findPosition` of "!" answers "3", not 4. The map holds 7 and 8 instead of 0 and 1, so a value cannot be confused with an index.

I also include the underscored forms `bit_xor`, `method_name` and `doc_comment`, because they show that folding case and accepting an underscore work together. I do not derive underscored spellings mechanically for every row: which names have such an alias is a decision of the member tables, and guessing at it would make the test assert things nobody has promised. Tests that watch counters or look at raw values keep their own calls, since a second call inside a measured section would blur what they measure.

One thing gets slightly worse. A failure is now reported at a line inside the helper instead of in the test that owns the table. GoogleTest still names the running test, and both comparisons print the receiver, an arrow and the name that was called, so the row and the failing spelling can be found from the message. Since the helper uses only `EXPECT` checks, one bad row does not stop the rest, just as in the loops now.

@@ -62,6 +62,35 @@
 }
 
 Value array_of(std::initializer_list<Value> items) { return Value::array(ValueList(items)); }
+
+// Only the letters a to z change, so "bit_xor" gives "BIT_XOR".
+std::string in_capitals(std::string_view name)
+{
+    std::string capitals(name);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
+}
+
+// Checks one table row twice: under the name as the row spells it, and under the same name in
+// capitals, because the spelling of a built-in member must not change its answer.
+void expect_member(Runtime& rt, Value const& receiver, std::string_view name, std::vector<EvaluatedArg> const& args,
+    std::string_view expected)
+{
+    EXPECT_EQ(member_text(rt, receiver, name, args), expected) << render(receiver) << "->" << name;
+
+    std::string capitals = in_capitals(name);
+    std::string answer = member_text(rt, receiver, capitals, args);
+    // An error may quote the name as the call wrote it, so here its letters may differ in case.
+    // The call above has already compared the text exactly.
+    if (expected.starts_with("error: ")) {
+        EXPECT_STRCASEEQ(answer.c_str(), std::string(expected).c_str()) << render(receiver) << "->" << capitals;
+    } else {
+        EXPECT_EQ(answer, expected) << render(receiver) << "->" << capitals;
+    }
+}
 
 TEST(MemberRouter, MapMembersReadEntriesUnderTheNormalisedName)
 {
@@ -144,7 +173,7 @@
         { Value::integer(*BigInt::parse("1" + std::string(50, '0'))), "error: size is not defined for integer" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(member_text(rt, c.receiver, "size"), c.expected) << render(c.receiver);
+        expect_member(rt, c.receiver, "size", {}, c.expected);
 }
 
 TEST(MemberRouter, CountWithAnArgumentCountsMatches)
@@ -180,7 +209,7 @@
         { Value::map(), "by", "error: by is not defined for map" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(member_text(rt, c.receiver, c.name, {}), c.expected) << c.name << " of " << render(c.receiver);
+        expect_member(rt, c.receiver, c.name, {}, c.expected);
 }
 
 TEST(MemberRouter, ConversionsNeverFailForNumbers)
@@ -205,7 +234,7 @@
         { Value::small_integer(5), "asmap", "error: asMap is not defined for integer" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(member_text(rt, c.receiver, c.name), c.expected) << c.name << " of " << render(c.receiver);
+        expect_member(rt, c.receiver, c.name, {}, c.expected);
     // The rendered text does not show the kind, as a decimal zero also prints as "0". So the kinds
     // are checked directly: 2 to the power 127 must be an Integer, not a SmallInteger, and an
     // empty array must convert to a Decimal.
@@ -316,7 +345,7 @@
         { i(5), "bitand", {}, "error: integer->bitAnd requires an integer parameter" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(member_text(rt, c.receiver, c.name, c.args), c.expected) << render(c.receiver) << "->" << c.name;
+        expect_member(rt, c.receiver, c.name, c.args, c.expected);
 
     // An operand that carries a keyword name is not positional.
     std::vector<EvaluatedArg> named;
@@ -365,7 +394,7 @@
         { map_of({ { "__traits", Value::string("t") } }), "traits", {}, "t" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(member_text(rt, c.receiver, c.name, c.args), c.expected) << render(c.receiver) << "->" << c.name;
+        expect_member(rt, c.receiver, c.name, c.args, c.expected);
 
     // On a string, get_type gives a reflection object that carries the text as its name; on an
     // integer the table above expects an error. The kind is asserted first because object() below
@@ -388,6 +417,51 @@
     EXPECT_EQ(member_text(rt, Value::string("none"), "doc_comment"), "");
 }
 
+
+// Members that the tables above leave out, written the way a script would write them.
+// expect_member adds the call in capitals.
+TEST(MemberRouter, CommonMembersAnswerInScriptSpellingAndInCapitals)
+{
+    Runtime rt;
+    rt.methods.doc_comments.emplace("shape->area", "The area.");
+    Value items = array_of({ Value::small_integer(10), Value::small_integer(4), Value::small_integer(9) });
+    // The values 7 and 8 cannot be mistaken for an index into the map.
+    Value map = map_of({ { "k0", Value::small_integer(7) }, { "k1", Value::small_integer(8) } });
+    // Three characters in four bytes, so a position in characters differs from a byte offset.
+    Value text = Value::string("\xC3\xA9z!");
+    Value object = Value::object(ObjectValue::make("paint", {}, { "thing" }, { { "colour", Value::string("red") } }));
+    // No capture was made in this Runtime, so the number belongs to no record.
+    Value orphan = Value::capture(1000);
+    struct Case { Value receiver; std::string_view name; std::vector<EvaluatedArg> args; std::string_view expected; };
+    Case const cases[] = {
+        { items, "contains", positional({ Value::small_integer(9) }), "true" },
+        { items, "count", positional({ Value::small_integer(4) }), "1" },
+        { items, "findPosition", positional({ Value::small_integer(4) }), "2" },
+        { items, "indexOf", positional({ Value::small_integer(9) }), "3" },
+        { items, "get", positional({ Value::small_integer(3) }), "9" },
+        { map, "containsKey", positional({ Value::string("k1") }), "true" },
+        { map, "find", positional({ Value::string("k1") }), "8" },
+        { map, "findIndex", positional({ Value::string("k0") }), "1" },
+        { text, "get", positional({ Value::small_integer(2) }), "z" },
+        { text, "sub", positional({ Value::small_integer(1), Value::small_integer(2) }), "\xC3\xA9z" },
+        { text, "findPosition", positional({ Value::string("!") }), "3" },
+        { object, "Colour", {}, "red" },
+        { object, "type", {}, "paint" },
+        { object, "parent", {}, "thing" },
+        { object, "isA", positional({ Value::string("thing") }), "true" },
+        { orphan, "pc", {}, "0" },
+        { orphan, "home", {}, "<null>" },
+        { orphan, "self", {}, "<void>" },
+        { orphan, "autoCollectBuffer", {}, "<null>" },
+        { Value::tag("nosuch"), "invoke", {}, "nosuch" },
+        // Underscored spellings fold their letters too.
+        { Value::small_integer(12), "bit_xor", positional({ Value::small_integer(10) }), "6" },
+        { Value::string(" a -> b "), "method_name", {}, "b" },
+        { Value::string("Shape->Area"), "doc_comment", {}, "The area." },
+    };
+    for (auto const& c : cases)
+        expect_member(rt, c.receiver, c.name, c.args, c.expected);
+}
 
 TEST(MemberRouter, ScriptMethodsOfAKindShadowTheDirectRun)
 {
